The checks for unusual bounds in the getColorPhase tests look at a single phase, 0.25, for both swapped and out-of-range bounds. A mistake that shows only in another part of the colour wheel would go unnoticed, and so would one that a symmetric range such as -1 to 2 happens to hide. Please check all round the wheel that swapped bounds, bounds with one or both values outside 0 to 1, and bounds that are both swapped and outside give the same colour as the ordinary bounds they stand for. Keep the present checks.

getColorPhase promises that every channel lies between `low` and `high`, that each bound is clamped to 0..1, and that the two are swapped when they arrive reversed. The promise holds for any phase, but BoundsAreClampedAndOrdered tests swapping and clamping only at phase 0.25. That is one point in the middle of one sector of a wheel that has six.

The choice of 0.25 is weaker than it looks for the clamping check. With bounds 0 and 1 the expected colour there is red 1.0, green 0.5 and blue 0.0. With bounds -1 and 2 the middle of the range is also 0.5. Suppose an implementation left the bounds alone and clamped the finished channels instead: red would go from 2 to 1, blue from -1 to 0, and green would already be 0.5. The present check would accept that, although it breaks the rule that the bounds themselves are clamped.

Two things expose such a mistake: phases away from the middle of a sector, and ranges that are not symmetric around 0.5. Take phase 1/24, a quarter of the way from green to yellow, and assume that red rises evenly there. Bounds 0 and 1 give a red of 0.25. The mistaken version with -1 and 2 computes -0.25 and clamps it to 0, so a comparison at that phase fails. Bounds of -0.5 and 0.6 reveal the mistake even at phase 0.25, because the raw middle is 0.05 while the middle of 0 to 0.6 is 0.3.

I therefore want a table that pairs unusual bounds with the plain bounds they stand for, and a comparison of the two results at a series of phases. Steps of 1/24 put four steps in each sector, so each sector is met at its start, at its quarters and in its middle, and the series ends on the full turn at 1. Phases outside 0 to 1 are a separate matter that the wheel table already covers, so one turn is enough here.

The table holds seven pairs. Swapped bounds and -1 to 2 come over from the existing test. Next to them go a range where only the low bound is below 0, one where only the high bound is above 1, and one that is both swapped and outside. The last two have both bounds on the same side: 1.5 and 2.0 must act as 1 and 1, while -2.0 and -1.0 must act as 0 and 0. Those two collapse to an empty range, so the colour is white or black at every phase, and they are the cases most likely to be forgotten.

I considered writing the expected channels out as numbers for every phase. That would mean either a very long table or a second copy of the wheel formula inside the test, and a copied formula can repeat the mistake it is meant to catch. Comparing with the plain bounds states the rule directly. Its weakness is that both calls could be wrong in the same way, which is why the literal expectations for the full range and the empty range stay as they are.

The comparison needs a whole colour on the expected side, and the existing test already unpacks `plain.r, plain.g, plain.b` and `full.r, full.g, full.b` by hand for this. A small helper, expectSameColour, passes the three channels on to expectColour, so the margin of 1e-5 and the exact alpha check still apply. The two existing comparisons can use it without checking anything less. The comment at the top counts the tests and says how they compare, so it has to follow.

A failure among 175 comparisons must be easy to place, so each message names the kind of bounds and the phase. The function under test does not change, and I expect the new cases to pass, since after clamping and swapping both calls work with identical bounds.

@@ -1,8 +1,9 @@
 /*
  * Checks getColorPhase, which turns a phase and two channel bounds into an opaque colour. A table
  * fixes the result at twelve points of a wheel of six sectors and at phases outside 0 to 1, and
- * two more tests cover unusual bounds and a fine sweep of phases. The table and the bounds test
- * compare through expectColour, while the sweep looks at the channels directly.
+ * three more tests cover unusual bounds at single phases, unusual bounds all round the wheel and a
+ * fine sweep of phases. The table and the bounds tests compare through expectColour, some of them
+ * by way of expectSameColour, while the sweep looks at the channels directly.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,11 @@
     EXPECT_NEAR(c.g, g, 1e-5) << what;
     EXPECT_NEAR(c.b, b, 1e-5) << what;
     EXPECT_EQ(c.a, 1.0f) << what;
+}
+
+// For a result that must match the one of another call, with the margins of expectColour.
+void expectSameColour(const engine::Color4F& c, const engine::Color4F& expected, const std::string& what) {
+    expectColour(c, expected.r, expected.g, expected.b, what);
 }
 
 TEST(CCxColorPhase, TheWheelRunsGreenYellowRedMagentaBlueCyan) {
@@ -52,11 +58,37 @@
 
 TEST(CCxColorPhase, BoundsAreClampedAndOrdered) {
     const engine::Color4F plain = getColorPhase(0.25f, 0.4f, 1.0f);
-    expectColour(getColorPhase(0.25f, 1.0f, 0.4f), plain.r, plain.g, plain.b, "swapped bounds");
+    expectSameColour(getColorPhase(0.25f, 1.0f, 0.4f), plain, "swapped bounds");
     const engine::Color4F full = getColorPhase(0.25f, 0.0f, 1.0f);
     expectColour(full, 1.0f, 0.5f, 0.0f, "full range");
-    expectColour(getColorPhase(0.25f, -1.0f, 2.0f), full.r, full.g, full.b, "bounds clamped");
+    expectSameColour(getColorPhase(0.25f, -1.0f, 2.0f), full, "bounds clamped");
     expectColour(getColorPhase(0.6f, 0.5f, 0.5f), 0.5f, 0.5f, 0.5f, "empty range");
+}
+
+TEST(CCxColorPhase, UnusualBoundsMatchPlainOnesAllRoundTheWheel) {
+    struct Case {
+        float low, high;
+        float plainLow, plainHigh;
+        const char* what;
+    };
+    const Case cases[] = {
+        {1.0f, 0.4f, 0.4f, 1.0f, "swapped"},
+        {-1.0f, 2.0f, 0.0f, 1.0f, "low below 0, high above 1"},
+        {-0.5f, 0.6f, 0.0f, 0.6f, "low below 0"},
+        {0.3f, 1.5f, 0.3f, 1.0f, "high above 1"},
+        {2.0f, -1.0f, 0.0f, 1.0f, "swapped and outside 0 to 1"},
+        {1.5f, 2.0f, 1.0f, 1.0f, "both above 1"},      // an empty range: white
+        {-2.0f, -1.0f, 0.0f, 0.0f, "both below 0"},    // an empty range: black
+    };
+    // Steps of 1/24 meet each sector at its start, at its quarters and in its middle.
+    for (const Case& c : cases) {
+        for (int i = 0; i <= 24; ++i) {
+            const float phase = i / 24.0f;
+            expectSameColour(getColorPhase(phase, c.low, c.high),
+                             getColorPhase(phase, c.plainLow, c.plainHigh),
+                             std::string(c.what) + ", phase " + std::to_string(phase));
+        }
+    }
 }
 
 TEST(CCxColorPhase, EveryChannelStaysWithinTheBounds) {
